Several rules about drawing the scene are written out more than once. Render and DrawObjects each work out the view matrix and frustum from a camera by hand. Render states twice which visibility flag a pass uses, and twice how a pending pose update is made and cleared. RenderThumbnail fills in two viewport rectangles member by member. A correction to one copy can easily miss the other, and then culling, drawing and shadows disagree. Please state each of these rules once, and keep the drawn picture, the order of drawing and the public interface as they are.

Render and DrawObjects begin their work with a camera in the same way. Each declares a Matrix4, inverts the camera's world matrix into it, builds a ConvexVolume from that view and the camera's projection, and hands renderer, camera and view to SetCameraTransforms. The view and the frustum only make sense as a pair belonging to one camera, but nothing in the code ties them together. Both functions have to repeat the right calls in the right order.

Render also repeats two smaller rules about an object record. The choice between visible and previousVisible appears in the culling loop and again in the drawing loop, where it decides whether the object may cast a shadow. The needsAnimate block, which calls Update on the model and clears the flag, appears before Draw and again inside the loop over the lights. None of these copies is wrong today. The weakness is that the two loops must agree, and only careful reading keeps them in agreement.

For the camera I want a small class in the unnamed namespace, CameraView. Its constructor computes the view matrix and the frustum, Sees tests a box, and Apply sets the three transforms. This takes over the job of SetCameraTransforms, whose three parameters allowed a view to be passed along with a camera it does not belong to. With the class, that mismatch can no longer be written.

A smaller option would be a free function that fills in a view and a frustum through output parameters. It would remove the repeated inversion, but the caller would still hold three loose values and pass two of them back in for every reset. Render does that reset three times: before the occluders, after the node's picture, and before the overlay. An object that carries its own state suits that usage better.

Camera already has a volume member, and its header describes how owners rebuild it after moving the camera. Testing against that volume instead of building a frustum here would be shorter, but it would rely on every owner having rebuilt it in time. The present code does not rely on that, and DrawObjects receives a const camera, so it could not rebuild the volume itself. I keep computing the frustum locally.

One detail of timing has to survive. Render computes the view once, before node->Render(), and uses the same matrix afterwards, while the projection is read from the camera each time the transforms are set. CameraView stores the matrix and a reference to the camera, so Apply reads the projection at the moment of the call, just as SetCameraTransforms does. If a node were to alter its camera while drawing its picture, the result would be the same as now. The reference is safe because the object is a local that lives no longer than the call using the camera.

The shadow branch needs separate care. After shadows.Render succeeds, the code puts back the projection and the view but does not touch the world matrix. Calling Apply there would be tidy, but it would also reset the world matrix to identity before shadows.Project(). That is probably harmless, yet it is a change of state that this work does not need. I leave the two SetTransform calls in place and read the matrix through a View accessor. Apply likewise keeps the present order of projection, world, view.

The visibility choice becomes IsShown, which takes the record and the pass. Take a record with visible false and previousVisible true. In pass 0, both present copies give false: the object stays culled and casts no shadow. In pass 1, both give true, so it can be drawn and can cast a shadow. IsShown returns the same two answers, and both loops now ask the same function.

The comment explaining that culled cannot replace this test stays beside the shadow condition, because it is still the thing a reader is most likely to get wrong. An object that is shown but out of view has culled set to true, and it may still throw its shadow into the picture. The two questions remain separate; only the wording of the visibility rule is shared.

The pending update becomes UpdatePose. Take a record in view with needsAnimate true, shown and casting shadows, with two lights that have shadow set. Today the block before Draw calls Update once and clears the flag, so the check in the light loop does nothing for either light. With UpdatePose the first call does the update and the later two return at once, which again makes one Update. For the same record out of view, the first light triggers the single update and the second finds the flag cleared.

Where UpdatePose is called matters as much as what it does. The call in the light loop stays after the test for a null light or one without shadow, so an object out of view with no shadow-casting light keeps its flag for later. Moving the call ahead of the loop would look simpler, but it would pose models that are neither drawn nor used for a shadow. DrawObjects gets no such call either, since it draws models in their last updated pose and should go on doing so.

RenderThumbnail is the last repetition. It declares one ViewportRect for the small picture and another for the full screen, and assigns only width and height in each, leaving x and y at their defaults of zero. A helper, SetViewportSize, covers exactly that case. The thumbnail is still rendered into a 145 x 109 viewport, then the 800 x 600 viewport is restored, and only then is the back buffer read, in that order.

Everything new is local to this source file. The signatures of Render, DrawObjects and RenderThumbnail do not change, so the game scene that asks for a save thumbnail needs no adjustment. SetCameraTransforms sits in the unnamed namespace, so no other file can call it, and its uses in Render and DrawObjects all move to Apply. IsShown and UpdatePose take an ObjectRecord and need no access to the scene itself.

No result should differ, so the existing scene tests ought to pass unchanged. The behaviour most worth pinning down is what an over-eager simplification would break: an object hidden now but visible before is drawn only in the non-zero pass, an object out of view keeps needsAnimate unless a light needs its shadow, and the viewport is back at 800 x 600 after a thumbnail. A check that several shadow lights cause a single Update would also guard the shared helper.

@@ -39,12 +39,54 @@
   float u, v;
 };
 
-// The world matrix is reset to identity too, so geometry drawn next without its own world matrix
-// lands in scene coordinates.
-void SetCameraTransforms(RenderDx8& r, const Camera& camera, const Matrix4& view) {
-  r.SetTransform(kTransformProjection, camera.projection);
-  r.SetTransform(kTransformWorld, Matrix4());
-  r.SetTransform(kTransformView, view);
+// The scene as one camera sees it. The view matrix and the frustum are worked out once, when the
+// object is made; the projection is read from the camera at each Apply. The camera has to outlive
+// the object.
+class CameraView {
+ public:
+  explicit CameraView(const Camera& camera) : camera_(camera) {
+    MatrixInverse(camera.world, view_);
+    frustum_.FromMatrix(view_, camera.projection);
+  }
+
+  const Matrix4& View() const { return view_; }
+
+  // False when the box, in world space, lies wholly outside the frustum.
+  bool Sees(const Box& box) const { return frustum_.TestBox(box); }
+
+  // The world matrix is reset to identity too, so geometry drawn next without its own world
+  // matrix lands in scene coordinates.
+  void Apply(RenderDx8& r) const {
+    r.SetTransform(kTransformProjection, camera_.projection);
+    r.SetTransform(kTransformWorld, Matrix4());
+    r.SetTransform(kTransformView, view_);
+  }
+
+ private:
+  const Camera& camera_;
+  Matrix4 view_;
+  ConvexVolume frustum_;
+};
+
+// Pass 0 shows the objects in their present states, any other pass in their old ones.
+bool IsShown(const ObjectRecord& record, int pass) {
+  return pass == 0 ? record.visible : record.previousVisible;
+}
+
+// Makes the pending pose update of a record that has a model. Clearing the flag keeps later calls,
+// from the shadow loop or a second pass, from repeating the update.
+void UpdatePose(ObjectRecord& record) {
+  if (!record.needsAnimate) return;
+  record.model->Update();
+  record.needsAnimate = false;
+}
+
+// A viewport of this size in the top left corner of the back buffer.
+void SetViewportSize(RenderDx8& r, float width, float height) {
+  ViewportRect rect;
+  rect.width = width;
+  rect.height = height;
+  r.SetViewport(rect);
 }
 
 // Without a configuration, shadows are on.
@@ -73,11 +115,8 @@
     node->RenderOverlay();
     return;
   }
-  Matrix4 view;
-  MatrixInverse(camera->world, view);
-  ConvexVolume frustum;
-  frustum.FromMatrix(view, camera->projection);
-  SetCameraTransforms(*r, *camera, view);
+  const CameraView cameraView(*camera);
+  cameraView.Apply(*r);
 
   if (shadowModel != nullptr) shadowModel->GetMeshes();
 
@@ -86,13 +125,12 @@
   // pictured scenery.
   for (int i = 0; i < objectCount; ++i) {
     ObjectRecord& record = objects[i];
-    const bool shown = pass == 0 ? record.visible : record.previousVisible;
     // Set before any test, so that a hidden, model-less or out-of-view record is skipped by the
     // drawing loop below; each call overwrites the result of the one before.
     record.culled = true;
-    if (!shown || record.model == nullptr) continue;
+    if (!IsShown(record, pass) || record.model == nullptr) continue;
     const Box box = record.model->GetModel().GetWorldBox();
-    if (!frustum.TestBox(box)) continue;
+    if (!cameraView.Sees(box)) continue;
     record.culled = false;
     if (record.cover && shadowModel != nullptr) {
       if (record.fullCover) {
@@ -106,47 +144,38 @@
   node->Render();
 
   // Set again so that the objects do not depend on the transforms node->Render() leaves behind.
-  SetCameraTransforms(*r, *camera, view);
+  cameraView.Apply(*r);
   for (int i = 0; i < objectCount; ++i) {
     ObjectRecord& record = objects[i];
     if (record.model == nullptr) continue;
+    // The pose is brought up to date only when the object is drawn or casts a shadow; an object
+    // that needs neither keeps its flag for later.
     if (!record.culled) {
-      // The pose is brought up to date only when the object is drawn or casts a shadow. Clearing
-      // the flag keeps the shadow loop and a second pass from repeating the update; an object that
-      // needs neither keeps the flag for later.
-      if (record.needsAnimate) {
-        record.model->Update();
-        record.needsAnimate = false;
-      }
+      UpdatePose(record);
       record.model->Draw();
     }
-    // `culled` cannot stand in for this test: it is also true for a shown object that is merely
-    // out of view.
-    const bool shown = pass == 0 ? record.visible : record.previousVisible;
-    // An object out of view may still throw its shadow into it. Shadows fall on the scene
-    // model: without one there are none.
-    if (!record.shadow || !shown || shadowModel == nullptr || currentLights == nullptr ||
-        !ShadowsWanted()) {
+    // An object out of view may still throw its shadow into it, so `culled` cannot stand in for
+    // IsShown: it is also true for a shown object that is merely out of view. Shadows fall on the
+    // scene model: without one there are none.
+    if (!record.shadow || !IsShown(record, pass) || shadowModel == nullptr ||
+        currentLights == nullptr || !ShadowsWanted()) {
       continue;
     }
     for (Light* light : currentLights->lights) {
       if (light == nullptr || !light->shadow) continue;
-      if (record.needsAnimate) {
-        record.model->Update();
-        record.needsAnimate = false;
-      }
+      UpdatePose(record);
       // The camera's projection and view are put back between rendering the shadow and projecting
       // it, because the projection onto the scene is seen through the camera, not the light.
       if (shadows.Render(*camera, *light, record.model->GetModel())) {
         r->SetTransform(kTransformProjection, camera->projection);
-        r->SetTransform(kTransformView, view);
+        r->SetTransform(kTransformView, cameraView.View());
         shadows.Project();
       }
       r->SetBlendMode(kBlendSrcAlpha, kBlendInvSrcAlpha);
     }
   }
 
-  SetCameraTransforms(*r, *camera, view);
+  cameraView.Apply(*r);
   r->SetBlendMode(kBlendSrcAlpha, kBlendInvSrcAlpha);
   node->RenderOverlay();
 }
@@ -157,16 +186,13 @@
 bool Scene::DrawObjects(const Camera& camera) {
   RenderDx8* r = g_renderer;
   if (r == nullptr) return false;
-  Matrix4 view;
-  MatrixInverse(camera.world, view);
-  ConvexVolume frustum;
-  frustum.FromMatrix(view, camera.projection);
-  SetCameraTransforms(*r, camera, view);
+  const CameraView cameraView(camera);
+  cameraView.Apply(*r);
   bool drawn = false;
   for (int i = 0; i < objectCount; ++i) {
     ObjectRecord& record = objects[i];
     if (!record.visible || record.model == nullptr) continue;
-    if (!frustum.TestBox(record.model->GetModel().GetWorldBox())) continue;
+    if (!cameraView.Sees(record.model->GetModel().GetWorldBox())) continue;
     record.model->Draw();
     drawn = true;
   }
@@ -204,15 +230,10 @@
   if (r == nullptr) return;
   // 145 x 109 keeps the screen's proportions (1.330 against 800 / 600 = 1.333); reading back 106
   // rows leaves out the lowest three.
-  ViewportRect small;
-  small.width = static_cast<float>(kThumbnailWidth);
-  small.height = static_cast<float>(kThumbnailViewportHeight);
-  r->SetViewport(small);
+  SetViewportSize(*r, static_cast<float>(kThumbnailWidth),
+                  static_cast<float>(kThumbnailViewportHeight));
   Render(currentNode, 0);
-  ViewportRect full;
-  full.width = kScreenWidth;
-  full.height = kScreenHeight;
-  r->SetViewport(full);
+  SetViewportSize(*r, kScreenWidth, kScreenHeight);
   r->ReadBackBuffer(0, 0, kThumbnailWidth, kThumbnailHeight, &thumbnail);
 }
 
